Sound names containing "close", "window" or "island" get a family from a keyword that is only part of those words: "close_panel" sounds like a defeat because of "lose". Such fragments should not decide the family, while real keywords elsewhere in the name should still count, so that ordinary UI sounds fit.

FamilyForName takes the first table row with a word that occurs anywhere in the lower-cased name. A plain substring search cannot tell a keyword from a fragment of a longer, unrelated word. "close" contains "lose", so a panel closing gets the Fall family. "window" contains both "wind" and "win", and "island" contains "land", which belongs to Thud. RecipeForName is what the effect sounds go through, so the wrong family is audible to the player.

Requiring keywords to start at a word boundary looks more general, but it would also stop run-together names such as "youlose" from matching, and those work today. Adding "close" as a Click keyword would be wrong for "close_attack", which should reach the Hit row. I prefer a small list of misleading words that are blanked out of the search text before the table is tried. Table order keeps its meaning, and names without these words are searched exactly as before.

Each blanked word is replaced by the same number of spaces instead of being erased, so the text on either side cannot join into a new keyword. Blanking the whole of "window" matters, because dropping only the "wind" match would let "win" claim the name as a Fanfare. The fallback must still hash the unmasked name. Otherwise, "close_a" and "island_a" would lose part of what distinguishes them. One cost remains: a run-together name such as "epiclose" also contains "close" and no longer counts as a defeat, which I accept as rare.

Today "close_attack" gives Fall; with the masking, only "attack" is left to match and it gives Hit. "window_select" goes from Whoosh to Click. "close_panel" has no keyword left, so its hash picks from kHashedFamilies, which does not contain Fall. A test should pin down those first two results, check that "close_panel" is not Fall, and check that "close_lose" still is.

@@ -55,6 +55,19 @@
     {SoundFamily::Thud, {"explo", "boom", "death", "dead", "thud", "drop", "land"}},
 }};
 
+// Ordinary words that merely contain a keyword: "close" holds "lose", "window" holds "wind" and
+// "win", "island" holds "land".
+constexpr std::array<std::string_view, 3> kMisleadingWords{"close", "window", "island"};
+
+// Blanks the misleading words out. Spaces keep the text on both sides apart, so it cannot join
+// into a new keyword.
+std::string MaskMisleadingWords(std::string text) {
+  for (std::string_view word : kMisleadingWords)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+      text.replace(at, word.size(), word.size(), ' ');
+  return text;
+}
+
 // The hash remainder indexes this list, so adding, removing or reordering entries changes the
 // sound of names that match no keyword.
 constexpr std::array<SoundFamily, 6> kHashedFamilies{SoundFamily::Click, SoundFamily::Hit,  SoundFamily::Whoosh,
@@ -74,13 +87,15 @@
   // Music is tested before the keywords, so "Music/victory" becomes a Pad and not a Fanfare.
   if (IsMusicName(name)) return SoundFamily::Pad;
   const std::string lower = Lower(name);
+  // Only the keyword search uses the masked text; the hash below still sees the whole name.
+  const std::string searched = MaskMisleadingWords(lower);
   // The table's order decides, not the position in the name: "coin_drop" is a Chime because that
   // row comes before Thud.
   for (const Keywords& entry : kKeywords) {
     // Searching for an empty word succeeds in any string, so an unused slot would claim every name
     // that reached it.
     for (std::string_view word : entry.words)
-      if (!word.empty() && lower.find(word) != std::string::npos) return entry.family;
+      if (!word.empty() && searched.find(word) != std::string::npos) return entry.family;
   }
   return kHashedFamilies[HashName(lower) % kHashedFamilies.size()];
 }
